When the end signals cannot be caught, the line on the error stream always says that SIGTERM, SIGINT and SIGHUP will end the program at once. Under nohup or in a background job that is untrue of a signal the process ignores. The line should name as ending the program only the signals that are not ignored, and list the ignored ones separately, so that an operator knows which signal really stops the program.

`catchEndSignals` turns any exception from the `EndSignals` constructor into one line on `errors` and returns `nullptr`, and the program runs on. The end of that line is a fixed string, so it claims that SIGTERM, SIGINT and SIGHUP will all end the process, whatever their dispositions are. The constructor itself knows better: it computes `gIgnored[i]` and leaves an ignored signal alone. Only the failure message forgets this case. It matters because the line warns about motion left running, and somebody may pick a signal to send on the strength of it.

I cannot simply read `gIgnored` in the catch block. The class contract says the constructor throws when the pipe cannot be made, and in that case the loop that fills `gIgnored` has probably not run. Asking the system is more reliable: `sigaction` with a null new action reports the current disposition and changes nothing. By the time the exception is caught, `release(i)` has given back the former handlers of the signals already taken, so the current disposition is the one that will apply from then on. The test for "ignored" has two parts, the `SA_SIGINFO` flag and `SIG_IGN`, so I move it into a small function that the constructor uses as well. That way the two places cannot come to disagree.

Take a process started with SIGHUP ignored. Today the line ends with "; SIGTERM, SIGINT and SIGHUP will end it at once, leaving any motion it watches running". With the change it ends with "; SIGTERM and SIGINT will end it at once, leaving any motion it watches running; still ignored: SIGHUP". When none of the three is ignored, the names join to "SIGTERM, SIGINT and SIGHUP" and the line stays the same character for character, which matters for anything that matches on it.

The list of names has to read properly for one, two or three signals. Building it from the last signal to the first makes this easy: the first separator needed is " and ", and any further one is ", ". If all three are ignored, the sentence about ending the program has no subject, so it is left out and only "; still ignored: SIGTERM, SIGINT and SIGHUP" follows the reason. If a disposition cannot be read, the signal counts as not ignored, so the line gives the same warning for it as today. The names sit in an array parallel to `kEndSignals`, and a `static_assert` on the sizes catches a signal added to only one of them.

A test should make `catchEndSignals` fail with the default dispositions and expect the present wording, then fail again with SIGHUP set to `SIG_IGN` and expect SIGHUP only in the ignored part. A third case with all three ignored should pin down that nothing is said to end the program. Each case has to restore the dispositions it changes, since they belong to the whole process.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -66,6 +67,32 @@
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+bool ignores(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// In the order of kEndSignals.
+constexpr std::array kEndSignalNames{"SIGTERM", "SIGINT", "SIGHUP"};
+static_assert(kEndSignalNames.size() == kEndSignals.size());
+
+// The end signals the process ignores at this moment, or those it does not, as a list to read:
+// "SIGTERM, SIGINT and SIGHUP". Empty when there are none.
+std::string endSignalNames(bool ignored)
+{
+    std::string names;
+    const char* separator = "";
+    // From the last to the first: the " and " stands before the last name.
+    for (std::size_t i = kEndSignals.size(); i-- > 0;) {
+        struct sigaction current {};
+        const bool ignoredNow = ::sigaction(kEndSignals[i], nullptr, &current) == 0 && ignores(current);
+        if (ignoredNow != ignored) continue;
+        names = kEndSignalNames[i] + (separator + names);
+        separator = *separator == '\0' ? " and " : ", ";
+    }
+    return names;
+}
+
 std::size_t indexOf(int number)
 {
     for (std::size_t i = 0; i < kEndSignals.size(); ++i)
@@ -94,7 +121,7 @@
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
         const bool read = ::sigaction(kEndSignals[i], nullptr, &gPrevious[i]) == 0;
-        gIgnored[i] = read && (gPrevious[i].sa_flags & SA_SIGINFO) == 0 && gPrevious[i].sa_handler == SIG_IGN;
+        gIgnored[i] = read && ignores(gPrevious[i]);
         if (read && (gIgnored[i] || ::sigaction(kEndSignals[i], &action, nullptr) == 0)) continue;
         const int error = errno;
         release(i);
@@ -154,8 +181,14 @@
     try {
         return std::make_unique<EndSignals>(program);
     } catch (const std::exception& error) {
-        errors << program << ": " << error.what()
-               << "; SIGTERM, SIGINT and SIGHUP will end it at once, leaving any motion it watches running\n";
+        // The former handlers are back: what the process ignores now, it goes on ignoring.
+        const std::string ending = endSignalNames(false);
+        const std::string stillIgnored = endSignalNames(true);
+        errors << program << ": " << error.what();
+        if (!ending.empty())
+            errors << "; " << ending << " will end it at once, leaving any motion it watches running";
+        if (!stillIgnored.empty()) errors << "; still ignored: " << stillIgnored;
+        errors << '\n';
         return nullptr;
     }
 }
